Pressing Enter in the backup dialog while the focus is on something other than a push button, for example after typing a number for the schedule, can start a backup, because the dialog lets a default button answer the key. Holding Enter on a button or holding F1 also repeats the action for as long as the key repeats. Enter should act on a push button only when that button has the focus, and a held Enter or F1 should act once. A backup is long and writes to the medium, so a stray key must not start it.

The dialog never says anything about default buttons, and that silence has an effect in Qt. A QPushButton whose parent is a QDialog has autoDefault on, and when no default is set explicitly, QDialog picks the first autoDefault button in the focus chain as it is shown. The loop that fills botoes lists iniciar first, and iniciar is also probably created first, so it becomes the default button. keyPressEvent treats F1 specially and passes every other key to QDialog::keyPressEvent, which clicks the default button on Enter.

The window keeps the schedule of the automatic backup, so it probably has number fields and radio buttons for it. A QSpinBox takes over its typed text on Enter and then ignores the event, so the key travels up to the dialog. Suppose the operator types 7 in such a field and presses Enter to confirm it. Under the present lines the event has key Qt::Key_Return, fails the F1 test, reaches QDialog and clicks iniciar, so a backup starts. Under the new lines the focused widget is not a QPushButton, so nothing is clicked and the 7 stays in the field.

Auto-repeat is the second half of the same problem. The F1 branch calls ajuda_ for every key event, and a held key delivers one press followed by repeats. With one press and three repeats arriving at this dialog, ajuda_ runs four times today and once with the new check. Enter behaves the same way on an autoDefault button, because QPushButton clicks on each key press without looking at isAutoRepeat. A repeat from an Enter that is still held down when the dialog opens can even reach the default button.

The smallest remedy would be to call setAutoDefault(false) on the four buttons and stop there. That removes the default button, but a focused button then no longer reacts to Enter on many platforms, and only Space presses it. Someone who tabs to fechar and presses Enter would lose something that works now. The opposite remedy, swallowing Enter in keyPressEvent and leaving autoDefault on, keeps focused buttons working, but iniciar would still be drawn as the default button although Enter no longer reaches it, and held repeats on a button would still click.

I therefore combine the two. With autoDefault off, a focused button ignores Enter and the event propagates to the dialog, where I click the QPushButton that focusWidget() returns. Every Enter that reaches the dialog passes through one branch, so the auto-repeat check sits there once. Where a platform theme makes the button handle Enter itself, the first press does not reach the dialog, so it is not clicked twice.

Qt has two codes for this key, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad, and both have to be recognised. The branch returns without calling QDialog::keyPressEvent in every case, including a repeat or a focus outside the buttons. A disabled button needs no check of its own, because click() does nothing on it. I do not touch the event after click(), since the slot can close the dialog.

F1 without a help callback must still go to QDialog, so ajuda_ stays in the outer condition and the auto-repeat check goes inside it. If both were in one condition, a repeated F1 would fall through to QDialog's handling even though a callback exists. Escape and all other keys still reach QDialog::keyPressEvent. Nothing in the constructor's parameters or in the class declaration has to change, so code that creates the dialog is unaffected.

A test should show the dialog, focus a field that is not a push button, send both Enter codes and check that no button emits clicked. It should then focus fechar and expect exactly one click from Enter, and none from a key event marked as auto-repeat. For help, a counting callback should read 1 after an F1 press followed by repeats. It is also worth asserting that none of the four buttons reports isDefault() after the first show.

@@ -2,7 +2,10 @@
  * Builds the backup dialog's widgets in code and drives them through a TfrmBackup model over a
  * QtFormView bridge. Every widget gets its object name before the bridge is made on this dialog.
  * Then the model is made, FormCreate runs, and the buttons are connected. FormShow waits until the
- * first show. The Ajuda button and F1 call the help callback when one was given.
+ * first show. The Ajuda button and F1 call the help callback when one was given. The dialog has no
+ * default button: Enter clicks the push button that has the focus and does nothing elsewhere, so
+ * confirming a number in the schedule cannot start a backup. Enter and F1 act once per key press,
+ * however long the key is held.
  */
 #include "UfrmBackupView.h"
 
@@ -29,6 +32,17 @@
   auto* w = new W(parent);
   w->setObjectName(name);
   return w;
+}
+
+// Qt gives the Enter of the main keyboard and the one of the keypad different key codes.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Clicks the push button that has the focus inside `dialog`; does nothing when another kind of
+// widget, or none, has it.
+void ClickFocusedButton(const QWidget& dialog) {
+  if (auto* button = qobject_cast<QPushButton*>(dialog.focusWidget())) button->click();
 }
 
 }  // namespace
@@ -87,7 +101,12 @@
   auto* fechar = Named<QPushButton>(this, "sbtFechar");
   fechar->setText("Fechar");
   auto* botoes = new QHBoxLayout;
-  for (auto* b : {iniciar, restaurar, ajudaBtn, fechar}) botoes->addWidget(b);
+  for (auto* b : {iniciar, restaurar, ajudaBtn, fechar}) {
+    // QDialog makes an autoDefault button its default one and clicks it on an Enter typed in any
+    // field. Without autoDefault a focused button leaves Enter to keyPressEvent below.
+    b->setAutoDefault(false);
+    botoes->addWidget(b);
+  }
   grid->addLayout(botoes, 5, 0, 1, 3);
 
   // Made only after all the named widgets exist; the model is made from it and from dialogs, then
@@ -119,8 +138,19 @@
 }
 
 void TfrmBackupView::keyPressEvent(QKeyEvent* event) {
+  if (IsEnter(*event)) {
+    // The repeats of a held key are dropped, so one press cannot run a button's action again, nor
+    // can an Enter still held from the window that opened this one. The event is not used after
+    // the click, which may close the dialog.
+    if (!event->isAutoRepeat()) ClickFocusedButton(*this);
+    return;
+  }
   // With no help callback, F1 goes on to QDialog's own handling.
-  if (event->key() == Qt::Key_F1 && ajuda_) return ajuda_();
+  if (event->key() == Qt::Key_F1 && ajuda_) {
+    // A held F1 opens the help once.
+    if (!event->isAutoRepeat()) ajuda_();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
